The tests of the members-only guard mostly show what it refuses. Hardly anything says that those who are entitled can still act: a guard that also swallowed a member's broadcast would go unnoticed. We want cases, with and without the guard, in which a joined member broadcasts, sends a file, reads the roster and asks for the lead. In others the host broadcasts to its guest and tells who comes and who leaves. Nothing may be refused there. A caller who was refused once must also still be able to join and speak, and a member must still be heard.

The comment at the top describes the scope of these tests: what somebody gets who does what he may not, without the guard and with it. That is half of what a guard has to do. The other half is to leave alone those who are entitled. The clearest gap is the broadcast, because I know of no case here in which a joined member speaks in his own name and is expected to be heard.

The cause lies in the shape of the table. An `Attack` carries the number of messages that are refused, 1 by default, and `tries` waits until `refusedMessages()` equals that number. Such a row can only describe something that the guard must stop. An act that must pass has no refusal to wait for, and its effect has to appear in both modes, so it does not fit into the same row.

I could give `Attack` a flag that turns the expectation round. I decide against that, because the `as` mask, the forged origin and the message count all mean nothing for a permitted act, and `tries` would branch at nearly every step. A small separate `Right` with a name, a frame, a body, a list of effects and an optional `prepare` is easier to read. It can still use the same body lambdas, such as `word`, `size` and `phantom`, so the same bytes are tried by those who may send them.

There are two tables, because there are two relations to Ann. In `ofAMember` Ann hosts and Eve has joined. In `ofTheHost` Ann is the guest and Host speaks. I use Eve as the member because `Scene::sends` and the preparation `begun` already act for her, so the file row needs no new helper.

For each row I choose effects that the suite already relies on in some form. The member's rows are the broadcast, the complete file, the roster request and the lead request. The host's rows are a broadcast, a roster entry for a newcomer and a leave notice. I leave out file acknowledgements and lead replies, because whether they are accepted may depend on what was asked before, and I do not want to guess that rule in a test.

Take a concrete input: Eve has joined, the guard is on, and she sends `id::broadcast`, which is 0x12, with the body "evil". Under the present lines no table has a row for this, so a guard that dropped the frame would not fail here. Under the new lines `seen()` must contain "data evil" and the broadcast frame at Bob and at Cid, and `refusedMessages()` must be 0. If the guard drops the frame, the missing effects are reported and the count is wrong as well.

The file row works in the same way. `begun` sends the begin of "f" and one data frame with "x", and then the row itself sends `fileEnd` with the size 1. The expected effects are "file whole", "stored" and the end passed on to Bob and Cid. When a stranger sends the same three frames they are three refusals, so this pair shows that the guard decides by the sender and not by the kind of frame.

To observe that a host passes something on to all its other members, I need to see Cid too. At present `seen()` merges the events of Ann with the frames in `toBob` and `toEve`, but it has nothing for Cid. I add `toCid` beside the other two vectors and read it in the same place. The vector stays empty unless a fence fills it, so the list that `tries` gets is the same as before.

Both kinds of test need Eve to get in first. In `tries` this takes three assertions: join or call, perhaps a hello, and after a join at the host a fence for each of the three peers. I move that sequence into `arrives`, with the same conditions. A silent caller only connects and receives the roster entry, a greeted one also says hello, and a joined one joins, with the fences when Ann hosts. The existing attacks therefore start from the same situation.

Little diagnostic detail is lost by this move. The present join assertion chooses between an `AssertionResult` and a `bool`, so its value is probably already reduced to a plain `bool` before it is reported. What does get coarser is that one assertion now stands where there were three. The trace with the attack's name and role is still active, which is enough to find the failing row.

The order of the fences in `does` matters. Eve's fence comes first, so that Ann has handled Eve's frames before Bob and Cid ask for their own echoes. Whatever Ann passed on then lies ahead of those echoes and is collected. When Host is the sender, a single fence of his is enough, because all effects in that table are events at Ann.

I match with `IsSupersetOf` and not with an exact list. Joining produces events of its own, and peers may receive roster traffic that has nothing to do with the row. An exact match would tie the test to such details. The count of refused messages supplies the strict part: it must be 0 in both modes, so a row cannot pass while one of its frames was turned away.

One more situation is worth pinning down, namely what happens after a refusal. The log test already sends several frames that are refused one after the other, so a refusal does not appear to end the connection. I add a test in which Eve is refused once and then acts properly. As a greeted caller she broadcasts too early, then asks to join and broadcasts again. As a member she first speaks with Bob's address as the origin and then with her own.

In both cases the text is the same "evil", so the counts tell the two attempts apart. After the first one `refusedMessages()` is 1 and "data evil" has been told 0 times. After the second one it has been told exactly once, Bob has received the broadcast, and the refusal count is still 1. This would catch a guard that remembers a culprit and keeps refusing him, which the permitted rows alone would miss, since nobody in them has been refused before.

@@ -1,5 +1,5 @@
 // The guards that a participant can be given: what somebody gets who does what he may not, without
-// the guard, as always, and with it.
+// the guard, as always, and with it; and that those who may do it still can.
 #include "support/Environment.h"
 #include "support/LogFile.h"
 #include "support/Party.h"
@@ -97,11 +97,13 @@
     }
     // What Ann was told, what came for the others, and what has changed.
     std::vector<std::string> seen() const {
-        // Combines Ann's events, the frames that reached Bob and Eve, a stored file "f", and a
-        // moved clock into one list for Contains checks.
+        // Combines Ann's events, the frames that reached Bob, Cid and Eve, a stored file "f", and
+        // a moved clock into one list for the checks.
         std::vector<std::string> all = ann.events;
         for (const int id : kinds(toBob))
             all.push_back(gets("Bob", id));
+        for (const int id : kinds(toCid))
+            all.push_back(gets("Cid", id));
         for (const int id : kinds(toEve))
             all.push_back(gets("Eve", id));
         if (fs::exists(folder.path("f")))
@@ -120,7 +122,7 @@
     Party ann{meeting, "Ann"};
     WirePeer bob{meeting, "Bob"}, cid{meeting, "Cid"}, eve{meeting, "Eve"}, host{meeting, "Host"};
     // Filled by fences that collect frames, and read by seen().
-    std::vector<WireFrame> toEve, toBob; // what came meanwhile
+    std::vector<WireFrame> toEve, toBob, toCid; // what came meanwhile
 };
 
 // ---- Messages ----
@@ -139,6 +141,16 @@
     std::string effect; // what is seen if it works
     bool (*prepare)(Scene &) = [](Scene &) { return true; };
     unsigned messages = 1; // that are refused
+};
+
+// One permitted act: which frame with which body, and what prepare sends first. All the effects
+// must appear in seen(), with the guard as without it, and nothing may be refused.
+struct Right {
+    const char *name;
+    unsigned char id;
+    Bytes (*body)(Scene &);
+    std::vector<std::string> effects;
+    bool (*prepare)(Scene &) = [](Scene &) { return true; };
 };
 
 const auto zero = [](Scene &) { return Bytes{0}; };
@@ -191,6 +203,39 @@
     {"names a leader", stranger | joined, id::leadChange, asSheIs, "leader Eve"},
 };
 
+// Done by Eve, who has joined, while Ann hosts her, Bob and Cid.
+const Right ofAMember[] = {
+    {"says",
+     id::broadcast,
+     word,
+     {"data evil", gets("Bob", id::broadcast), gets("Cid", id::broadcast)}},
+    {"sends a file",
+     id::fileEnd,
+     size,
+     {"file whole", "stored", gets("Bob", id::fileEnd), gets("Cid", id::fileEnd)},
+     begun},
+    {"reads the roster", id::rosterRequest, zero, {gets("Eve", id::rosterReply)}},
+    {"asks for the lead", id::leadRequest, asSheIs, {"leadRequest Eve"}},
+};
+
+// Done by Host while Ann is his guest.
+const Right ofTheHost[] = {
+    {"says", id::broadcast, word, {"data evil"}},
+    {"tells who comes", id::rosterReply, phantom, {"join Pha"}},
+    {"tells who leaves", id::leaveNotify, asBobIs, {"leave Bob"}},
+};
+
+// Eve gets in as far as the role asks.
+bool arrives(Scene &s, As as, bool atHost) {
+    // Only the joined role joins; the other two connect and get the roster entry.
+    if (as != joined)
+        return s.calls() && (as != greeted || s.eve.saysHello());
+    // After a join, each peer's fence makes sure that the join itself was read before anything
+    // else is sent.
+    return s.eve.joins(s.ann.port()) &&
+           (!atHost || (s.eve.fences() && s.bob.fences() && s.cid.fences()));
+}
+
 void tries(const Attack &attack, As as, bool atHost, bool guarded) {
     SCOPED_TRACE(attack.name + std::string(guarded ? ", guarded" : "") +
                  (as == silent    ? ", silent"
@@ -200,12 +245,7 @@
     // waits.
     Scene s(guarded);
     ASSERT_TRUE(atHost ? s.begins() : s.visits());
-    // Only the joined role joins; the other two connect and get the roster entry.
-    ASSERT_TRUE(as == joined ? s.eve.joins(s.ann.port()) : s.calls());
-    ASSERT_TRUE(as != greeted || s.eve.saysHello());
-    // After a join, each peer's fence makes sure that the join itself was read before the frame is
-    // sent.
-    ASSERT_TRUE(!atHost || as != joined || (s.eve.fences() && s.bob.fences() && s.cid.fences()));
+    ASSERT_TRUE(arrives(s, as, atHost));
     s.forges = (attack.as & asBob) != 0;
     ASSERT_TRUE(attack.prepare(s) && s.sends(attack.id, attack.body(s)));
     const auto handled = [&] { return s.ann->refusedMessages() == attack.messages; };
@@ -227,6 +267,29 @@
                 if ((attack.as & as) != 0)
                     tries(attack, as, false, guarded);
         }
+}
+
+void does(const Right &right, bool atHost, bool guarded) {
+    SCOPED_TRACE(right.name + std::string(atHost ? ", a member" : ", the host") +
+                 (guarded ? ", guarded" : ""));
+    Scene s(guarded);
+    ASSERT_TRUE(atHost ? s.begins() && arrives(s, joined, true) : s.visits());
+    WirePeer &peer = atHost ? s.eve : s.host;
+    ASSERT_TRUE(right.prepare(s) && peer.sends(right.id, right.body(s)));
+    // The sender's fence comes first: what Ann passes on then lies ahead of the others' echoes.
+    ASSERT_TRUE(peer.fences(atHost ? &s.toEve : nullptr));
+    ASSERT_TRUE(!atHost || (s.bob.fences(&s.toBob) && s.cid.fences(&s.toCid)));
+    EXPECT_THAT(s.seen(), testing::IsSupersetOf(right.effects));
+    EXPECT_EQ(0u, s.ann->refusedMessages());
+}
+
+TEST(MembersOnly, WhatIsSaidByWhomItCanComeFromIsTaken) {
+    for (const bool guarded : {false, true}) {
+        for (const Right &right : ofAMember)
+            does(right, true, guarded);
+        for (const Right &right : ofTheHost)
+            does(right, false, guarded);
+    }
 }
 
 // The roster request plus the file begin and data are three refused frames, but only the first one
@@ -242,6 +305,27 @@
     EXPECT_THAT(told, testing::HasSubstr(line));
     // The first and the last "Refused" are at the same place, so there is exactly one.
     EXPECT_EQ(told.find("Refused"), told.rfind("Refused"));
+}
+
+// Eve speaks before she has joined, or in Bob's name, and after that as she should.
+TEST(MembersOnly, WhoIsRefusedOnceIsHeardWhenHeMaySpeak) {
+    for (const As as : {greeted, joined}) {
+        SCOPED_TRACE(as == joined ? "joined" : "greeted");
+        Scene s(true);
+        ASSERT_TRUE(s.begins() && arrives(s, as, true));
+        s.forges = as == joined;
+        ASSERT_TRUE(s.sends(id::broadcast, word(s)));
+        const auto refused = [&] { return s.ann->refusedMessages() == 1; };
+        ASSERT_TRUE(s.meeting.until(refused, "it is refused"));
+        EXPECT_EQ(0, s.ann.told("data evil"));
+        s.forges = false;
+        ASSERT_TRUE(as == joined || (s.eve.asksToJoin() && s.eve.receives(id::joinReply)));
+        ASSERT_TRUE(s.eve.fences() && s.sends(id::broadcast, word(s)) && s.eve.fences());
+        EXPECT_EQ(1, s.ann.told("data evil"));
+        ASSERT_TRUE(s.bob.fences(&s.toBob));
+        EXPECT_THAT(s.seen(), testing::Contains(gets("Bob", id::broadcast)));
+        EXPECT_EQ(1u, s.ann->refusedMessages()) << "only the first";
+    }
 }
 
 // ---- Files of two senders ----
